The UTF-8 view fuzz target reads each row from its first column to its end, and takes the text only as a whole. A view scrolled sideways asks for a window of columns, and Copy usually takes a range that starts and ends inside the text, so neither kind of partial read is compared with anything today. After every step, please also check a few column windows and a few text ranges against what the full read shows in the same place. Existing inputs must keep their meaning, and a failing input must fail the same way on replay.

The helper `show` collects what a mapping displays. For every row it calls `forEachCell` with the columns from 0 to `rowColumns(row) + 1`, and then it takes `map.text(0, store.size())`. `verify` compares two such results, one from the store that was filled in pieces and one from the store that got all the bytes at once. So every row is read from its left edge and the text is read from position 0.

That leaves out the way a view really uses the mapping. The declaration of `forEachCell` promises the cells that reach into columns [left, right), and `text` takes any pair of positions. `Utf8Mapping` is also documented to start from the index's nearest mark instead of the start of the line. A mistake in finding the starting place, or in deciding which cell still reaches into a window, could go unnoticed when left and from are always 0.

The need is therefore a second kind of comparison: a part read on its own must equal the same part of the full read. Once `verify` has found that the cut store and the whole store show the same cells and text, the full result `a` is a good reference. I do not need a third store or a second model of character widths. I only need to select from `a.cells` and `a.text` what the part should contain.

For a window I take the cells of one row and skip those with `c.column + c.width <= left` or `c.column >= right`. What remains is the documented meaning of reaching into [left, right), including a wide character or a tab that starts before the window. The cells that `forEachCell` visits must be these, in the same order, and there must be none after them. To find a row's cells without searching, `Shown` records the index of each row's first cell, with one closing entry so that the last row needs no special case.

Take the bytes `ab`, a TAB and `cd`. The cells are a at column 0, b at column 1, the tab at column 2 with width 6, c at column 8 and d at column 9. Today the row is read once, with the window from 0 to 11. With the new check a window such as [4, 9) can come up, and then exactly two cells are expected: the tab, still reported at column 2 with width 6, and c. If the mapping dropped the tab because it starts before column 4, the present checks would accept that and the new one would stop.

For text I pick two positions from the places where cells start, plus the end of the text, and put them in order. The text between them must equal the slice of the full text between `offsetOf(from)` and `offsetOf(to)`. With two wide characters of three bytes each, such as 日本, the range from 3 to 6 has the offsets 1 and 2, so the expected text is the second character alone. Today only the range from 0 to 6 is asked for.

The positions have to be cell starts because the mapping defines positions as places where a character starts, a line's end or the end of the text. A random byte position could fall inside a multi-byte sequence, and there the declarations promise no particular result. A check on such a position would test my guess and not the contract. The two positions may also be equal, in which case both sides are empty, and an empty transcript takes the same path.

The choices must come from somewhere. I could add another step kind or read extra bytes in each step, but both would change what saved inputs mean, since each step is led by one byte taken modulo 4. `fuzz::Mix` in the shared support header exists for exactly this: it is seeded from the input and uses up no input bytes. One generator is made per input and passed through `verify`, so later steps get different windows and the same input always makes the same choices, which is what a replay needs.

I choose the row through a random position and `rowOf`, not through a random row number. An input with many line breaks and one long row would otherwise spend nearly all its choices on short rows, while long rows are where the marks matter most. The left edge ranges over the row's columns and also the column right after them, where nothing should be visited. The window is between 1 and `MaxWindow` columns wide, so its right edge can lie well past the end of the row, as happens with a wide window on a short line.

The comparison of two cells is already written out inside `verify`, over position, length, column, width, kind and text. The window check needs the same comparison, so I move it into `sameCell` and use it in both places. The fields compared and the failure message in `verify` stay as they are, so that check loses nothing.

The cost stays modest. Each step makes four windows and four ranges, and each of them reads at most one row or one piece of a text that `MaxBytes` limits to 16 KiB. `verify` already reads the whole text twice in every step, so four more partial reads of each kind should be acceptable, though I have not measured it. I include `<algorithm>` and `<utility>` because `std::max` is already used here and `std::swap` joins it.

A failure should say enough to be understood without a debugger. The window checks therefore print the row and both edges, and the text check prints both positions. The comment at the top describes what is checked after every step, so it has to mention the parts as well. I expect the new checks to hold with the mapping as it stands, because they ask only for what its declarations promise. The implementation of `forEachCell` is still worth reading beside them to confirm how it treats a cell that straddles the left edge.

@@ -7,7 +7,10 @@
 //   0..2  append the next L bytes, L = the following byte (0..255)
 //   3     append one byte of the next byte, repeated 1 + next byte times
 // The whole text is checked after every step against a store that was given
-// all of it in one append.
+// all of it in one append. So are parts of it, read on their own: a few windows
+// of columns and a few ranges of the text must be what the whole shows there.
+// Which parts is up to a generator seeded from the input, so that they use up
+// no input bytes.
 
 #include "fuzzsupport.h"
 #include "transcriptmapping.h"
@@ -16,24 +19,33 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int PartsPerStep = 4;
+constexpr std::uint64_t MaxWindow = 200; // columns
 constexpr qint64 MaxBytes = 16 * 1024;
 constexpr int MaxSteps = 48;
 
 struct Shown {
     std::vector<TranscriptCell> cells;
+    // Per row, the index of its first cell; at the end, the number of cells.
+    std::vector<std::size_t> firstCell;
     QString text;
 };
 
 Shown show(const TranscriptStore& store, const Utf8Mapping& map)
 {
     Shown shown;
-    for (qint64 row = 0; row < map.rowCount(); ++row)
+    for (qint64 row = 0; row < map.rowCount(); ++row) {
+        shown.firstCell.push_back(shown.cells.size());
         map.forEachCell(row, 0, map.rowColumns(row) + 1,
                         [&](const TranscriptCell& c) { shown.cells.push_back(c); });
+    }
+    shown.firstCell.push_back(shown.cells.size());
     shown.text = map.text(0, store.size());
     return shown;
 }
@@ -47,7 +59,60 @@
         && (decoded != QString(QChar(QChar::ReplacementCharacter)) || bytes == "\xef\xbf\xbd");
 }
 
-void verify(const QByteArray& bytes, const TranscriptStore& cutStore, const utf8::Index& cutIndex)
+bool sameCell(const TranscriptCell& a, const TranscriptCell& b)
+{
+    return a.pos == b.pos && a.length == b.length && a.column == b.column && a.width == b.width
+        && a.kind == b.kind && a.text == b.text;
+}
+
+// Parts read on their own must be what the whole shows there: a window of
+// columns of a row, as a view scrolled sideways paints it, and the text
+// between two places where cells start, as Copy takes it.
+void verifyParts(const Shown& shown, const Utf8Mapping& map, qint64 size, fuzz::Mix& mix)
+{
+    // Where a cell starts, or the end of the text.
+    const auto cellStart = [&] {
+        const std::size_t i = std::size_t(mix.below(shown.cells.size() + 1));
+        return i < shown.cells.size() ? shown.cells[i].pos : size;
+    };
+    for (int part = 0; part < PartsPerStep; ++part) {
+        // By position, so that a long row comes up more often than a short one.
+        const qint64 row = map.rowOf(qint64(mix.below(std::uint64_t(size) + 1)));
+        // Up to the column after the row's last one, where no cell is left.
+        const qint64 left = qint64(mix.below(std::uint64_t(map.rowColumns(row)) + 1));
+        const qint64 right = left + 1 + qint64(mix.below(MaxWindow));
+        std::vector<TranscriptCell> window;
+        map.forEachCell(row, left, right,
+                        [&](const TranscriptCell& c) { window.push_back(c); });
+        std::size_t seen = 0;
+        const std::size_t rowCells = shown.firstCell[std::size_t(row) + 1];
+        for (std::size_t i = shown.firstCell[std::size_t(row)]; i < rowCells; ++i) {
+            const TranscriptCell& c = shown.cells[i];
+            if (c.column + c.width <= left || c.column >= right)
+                continue;
+            FUZZ_CHECK(seen < window.size() && sameCell(window[seen], c),
+                       "row %lld, columns %lld to %lld: the cell at %lld is missing or differs",
+                       static_cast<long long>(row), static_cast<long long>(left),
+                       static_cast<long long>(right), static_cast<long long>(c.pos));
+            ++seen;
+        }
+        FUZZ_CHECK(seen == window.size(), "row %lld, columns %lld to %lld: %zu cells, expected %zu",
+                   static_cast<long long>(row), static_cast<long long>(left),
+                   static_cast<long long>(right), window.size(), seen);
+
+        qint64 from = cellStart();
+        qint64 to = cellStart();
+        if (from > to)
+            std::swap(from, to);
+        const qint64 offset = map.offsetOf(from);
+        FUZZ_CHECK(map.text(from, to) == shown.text.mid(offset, map.offsetOf(to) - offset),
+                   "the text from %lld to %lld differs from that part of the whole",
+                   static_cast<long long>(from), static_cast<long long>(to));
+    }
+}
+
+void verify(const QByteArray& bytes, const TranscriptStore& cutStore, const utf8::Index& cutIndex,
+            fuzz::Mix& mix)
 {
     TranscriptStore wholeStore;
     utf8::Index wholeIndex;
@@ -73,9 +138,8 @@
     for (std::size_t i = 0; i < a.cells.size(); ++i) {
         const TranscriptCell& c = a.cells[i];
         const TranscriptCell& w = b.cells[i];
-        FUZZ_CHECK(c.pos == w.pos && c.length == w.length && c.column == w.column
-                       && c.width == w.width && c.kind == w.kind && c.text == w.text,
-                   "cell %zu at %lld differs from the whole text's", i, static_cast<long long>(c.pos));
+        FUZZ_CHECK(sameCell(c, w), "cell %zu at %lld differs from the whole text's", i,
+                   static_cast<long long>(c.pos));
         // Every byte is in one cell: none dropped, none shown twice.
         while (next < c.pos && (bytes[next] == '\r' || bytes[next] == '\n'))
             ++next;
@@ -113,6 +177,7 @@
     }
     FUZZ_CHECK(widest <= cut.maxColumns(), "a cell reaches column %lld past the widest %lld",
                static_cast<long long>(widest), static_cast<long long>(cut.maxColumns()));
+    verifyParts(a, cut, bytes.size(), mix);
 }
 
 } // namespace
@@ -122,6 +187,7 @@
     fuzz::Reader in(data, size);
     TranscriptStore store;
     utf8::Index index;
+    fuzz::Mix mix = fuzz::Mix::of(data, size);
     QByteArray bytes;
     for (int step = 0; step < MaxSteps && !in.empty(); ++step) {
         const int op = in.byte() % 4;
@@ -139,7 +205,7 @@
         store.append(chunk);
         index.append(store);
         bytes.append(chunk);
-        verify(bytes, store, index);
+        verify(bytes, store, index, mix);
     }
     return 0;
 }
